The View menu offers one show/hide toggle per dock. To give the displays or the setup tabs the whole window, the user has to close the docks one at a time, then reopen them one at a time and find the right tab again. A single View menu command with a keyboard shortcut should hide the docks together and later bring them back in their previous arrangement.

BuildMenus fills the View menu with a loop over findChildren<QDockWidget*>() and adds each dock's toggleViewAction(), and nothing else. Each of those actions handles its own dock. Clearing the window for a wide display therefore takes one menu visit per open dock, and undoing it takes as many again. Nothing in that menu remembers which docks were open beforehand, so the user has to.

I add a checkable action, "HidePanels", with the F11 shortcut. It is made in BuildActions through MakeAction with a null command, the same way Exit is made, because it concerns only the window and not HostCommands. BuildMenus places it below the dock toggles, after a separator. When it becomes checked, it stores the result of saveState() in the action's own data and then hides every dock. When it becomes unchecked, it passes that data to restoreState(). Keeping the layout on the action avoids a new member in the class. I connect to toggled rather than triggered, so a setChecked call has the same effect as the menu entry or the key.

The alternative is to remember a list of visible docks and call show() on each. That brings the docks back, but it probably loses which tab was in front and how wide the area was, and getting the right tab back is half of the annoyance. saveState() covers both, as well as docks that were already closed. It identifies docks and toolbars by object name, so each needs one; I believe they all have one, but that is worth checking. It also records toolbars, so a toolbar hidden in the meantime comes back too.

The case that needs care is a dock opened while the panels are hidden, either through its own toggle or by adding a display, which probably shows the display's options dock. A plain restoreState() would close that dock again if it had been closed when the layout was saved. So before restoring I collect the docks for which isHidden() is false, and I call show() on them afterwards. A dock that is merely moved during that time returns to its saved place, which is what restoring the arrangement means. If no dock is open when the action is checked, hiding does nothing and unchecking restores the same empty arrangement.

Take a window with the log dock open and the rotor dock closed. Today, F11 has no action behind it in this menu, and the log has to be closed through its own entry. With the new action, the first F11 hides the log, and the second shows it again while the rotor stays closed. If the user opens the rotor dock between the two presses, both are open after the second. A test should pin down these two sequences by toggling Action("HidePanels") and checking isHidden() on the docks. It should also check that the front tab of a tabbed group is the same after the round trip, on a window that has been shown.

@@ -153,6 +153,26 @@
   // Exit goes through close(), so closeEvent and EndSession run as for any other close.
   connect(MakeAction("Exit", tr("E&xit"), QKeySequence::Quit, nullptr), &QAction::triggered, this,
           &QWidget::close);
+  // Checked hides every dock in one step; unchecked brings back the arrangement from before.
+  QAction* panels = MakeAction("HidePanels", tr("&Hide panels"), QKeySequence("F11"), nullptr);
+  panels->setCheckable(true);
+  connect(panels, &QAction::toggled, this, [this, panels](bool hidden) {
+    const QList<QDockWidget*> docks = findChildren<QDockWidget*>();
+    if (hidden) {
+      // The saved state also holds the dock sizes, the front tabs and which docks were closed.
+      panels->setData(saveState());
+      for (QDockWidget* dock : docks) dock->hide();
+      return;
+    }
+    // A dock opened in the meantime (by its own toggle or by adding a display) stays open, even
+    // when the saved arrangement has it closed.
+    QList<QDockWidget*> opened;
+    for (QDockWidget* dock : docks) {
+      if (!dock->isHidden()) opened << dock;
+    }
+    restoreState(panels->data().toByteArray());
+    for (QDockWidget* dock : opened) dock->show();
+  });
   // The setup screen and a measuring run show the page that belongs to them.
   connect(Action("SetupScreen"), &QAction::triggered, this,
           [this] { mainTabs_->setCurrentIndex(0); });
@@ -219,6 +239,9 @@
   viewMenu_ = menuBar()->addMenu(tr("&View"));
   // One show/hide toggle per dock, so the docks must already exist.
   for (QDockWidget* dock : findChildren<QDockWidget*>()) viewMenu_->addAction(dock->toggleViewAction());
+  viewMenu_->addSeparator();
+  // All docks at once, below the single toggles.
+  viewMenu_->addAction(Action("HidePanels"));
 
   QToolBar* tools = addToolBar(tr("Acquisition"));
   tools->setObjectName("AcquisitionToolBar");
